The help compiler tests do not pin three limits at their edge: the repeat count of {rep}, the links on one page, and the bytes of title and text on one page. The oversize page is 46 bytes over, and the link test goes past 80 without showing that 80 are accepted. A compiler that is off by one could therefore still pass. We want the largest permitted value of these three shown to work, for links and page text right through the reader, and a repeat count and a page one over their limits shown to be refused.

The fault table has a case for a page that is too big, but its text is 5300 characters long. The expected message counts 5302 bytes, which is the one-byte title, its carriage return and the text, and it says that at most 5256 fit. The input is thus 46 bytes over the limit. A comparison that let through anything from 5257 to 5301 bytes would still satisfy this case, and so would one that refused a page of exactly 5256 bytes.

The link limit has a different weakness. The loop writes 81 links into one text line, and that line is the third of the source. The comment above the test says that the message must be on the line of the first item too many, but here the 80th and the 81st link share a line. If the compiler stopped at the 80th link, the reported line would be the same. A source with exactly 80 links that compiles can rule that out.

The repeat count is the smallest of the three gaps. The table of text forms uses counts of 3, 2, 4 and 1, and the fault table refuses 0 with a message that gives the range as 1..255. I add {rep 255 "x"}, which must become the bytes 00 FF 78, and {rep 256 1}, which must be refused with the same wording and the number 256. The first also shows that a count with its high bit set is stored as a plain byte.

For the page size I move the existing fault case to the edge instead of adding a second one beside it. With 5255 characters of text the total is 5257, so the message must report 5257 bytes while the limit in it stays 5256. Any compiler that refuses 5257 bytes by comparing against a limit also refuses 5302, so the old input adds nothing once the new one is there. The comment that explains why the source is cut in the failure output mentions 5300 characters. That becomes false, so it now says over 5200; the whole source is 5277 characters long.

The accepted side of the link and page limits goes into a test of its own, LimitsReached. The existing Limits test has a comment saying that each source goes one past its limit, and mixing accepted sources into it would make that comment wrong. I extend the comment only to say why the line number is not enough for links. Another way would be to put each link on its own text line so that the line number identifies it, but 81 lines would run below the window and probably bring a warning into a list that is meant to hold a single message.

I do not stop at ok() for these two sources. The reader has its own constants, MAX_LINKS and MAX_PAGE_TEXT, and readPage returns false for a title and body longer than the latter. A page that the compiler accepts but the reader refuses would be useless, so a small helper compiles the source, opens the bytes and reads page 1. It returns void and fills a Page, because the ASSERT macros cannot be used in a function that returns a value. If it stops early, the Page stays empty and the checks after it fail as well, without reading out of range.

Two expected values follow from this. The link source must give a page whose links vector holds 80 entries. The full page has 5254 characters of text, so its body must come back unchanged and its size must be 5256, which again includes the one-byte title and the carriage return. This page has no show point and its single line is far wider than any window. Both are only warnings, so the helper asks for ok() and not for an empty list of messages.

Nothing in the compiler or the reader has to change. The new expectations rest on the limits already stated in the messages and in the reader's header. If one of them fails, the fault is an off-by-one in the code under test, and the failing check says on which side of the limit it lies.

@@ -60,6 +60,7 @@
       {"|{byte 1}", "\x01"},
       {"|{rep 3 \"\xE2\x94\x80\"}{rep 2 \" \"}{rep 4 0x41}{rep 1 \"}\"}",
        "\0\x03\xC4\0\x02 \0\x04\x41\0\x01}"s},
+      {"|{rep 255 \"x\"}", "\0\xFFx"s},  // the largest count
       {"|{attr 0x1E}{attr 5 0x70}{attr text}{attr blink}{attr 0x8F}",
        "\x02\x1e\x70\x02\x05\x70\x02\0\0\x02\x80\x80\x02\x8f\x70"s},
       {"|{attr 12}{attr 3}", "\x02\x0c\x0f\x02\x03\x07"},
@@ -244,6 +245,7 @@
       {page + "|\xE2\x82\xAC\n", "3: '\xE2\x82\xAC' has no form in code page 437"},
       {page + "|\xC3\n", "3: the source is not valid UTF-8 here"},
       {page + "|{rep 0 1}\n", "3: {rep N C}: 0 is not in 1..255"},
+      {page + "|{rep 256 1}\n", "3: {rep N C}: 256 is not in 1..255"},
       {page + "|{rep 2 \"ab\"}\n",
        "3: {rep N C}: C is one character in double quotes, or a number"},
       {page + "|{/link}\n", "3: {/link} without a link open"},
@@ -258,8 +260,9 @@
       {page + "|{link Nowhere}{/link}\n", "3: no category is named 'Nowhere'"},
       {page + "|{link #3}{/link}\n", "3: there is no category #3 (the file has 1)"},
       {page + "|{link @nobody}{/link}\n", "3: no page is labelled 'nobody'"},
-      {page + "|" + std::string(5300, 'x') + "\n",
-       "2: the page holds 5302 bytes of title and text; at most 5256 fit"},
+      // One byte too many: the title, its CR and 5255 characters of text.
+      {page + "|" + std::string(5255, 'x') + "\n",
+       "2: the page holds 5257 bytes of title and text; at most 5256 fit"},
   };
   for (const Case& c : cases) {
     const CompileResult r = compileHelpSource(c.source);
@@ -270,7 +273,7 @@
     std::string firstError;
     for (const std::string& m : got)
       if (firstError.empty() && m.find("warning:") == std::string::npos) firstError = m;
-    // The source is cut in the failure text because the last case is over 5300 characters long.
+    // The source is cut in the failure text because the last case is over 5200 characters long.
     EXPECT_EQ(firstError, c.first) << c.source.substr(0, 120);
   }
 }
@@ -315,8 +318,36 @@
   }
 }
 
+// Compiles source, opens the file it gives and reads page 1 back. A failed ASSERT leaves page
+// empty, so the caller's own checks fail too.
+void readFirstPage(const std::string& source, help::Page& page) {
+  const CompileResult r = compileHelpSource(source);
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(messages(r));
+  help::HelpFile file;
+  ASSERT_EQ(help::openHelpBytes(writeHelpFile(r.book), "limits", file), help::OpenResult::Opened);
+  ASSERT_TRUE(help::readPage(file, 1, page));
+}
+
+// A page that just reaches a limit compiles, and the reader, which has limits of its own, takes
+// all of it.
+TEST(HelpCompiler, LimitsReached) {
+  std::string links = "category C\npage \"P\"\n|";
+  for (int i = 0; i < 80; ++i) links += "{link 1}{/link}";
+  help::Page linked;
+  readFirstPage(links + "{show}\n", linked);
+  EXPECT_EQ(linked.links.size(), 80u);
+  // One byte of title, its CR and 5254 of text make 5256. The missing show point and the text
+  // beyond the window are only warnings.
+  const std::string text(5254, 'x');
+  help::Page full;
+  readFirstPage("category C\npage \"P\"\n|" + text + "\n", full);
+  EXPECT_EQ(full.body, text);
+  EXPECT_EQ(full.size, 5256u);
+}
+
 // Each source goes one past its limit, and the list must hold a single message on the line of the
-// first item too many.
+// first item too many. The links share one line, which cannot tell the 80th from the 81st; that
+// 80 are accepted is checked in LimitsReached.
 TEST(HelpCompiler, Limits) {
   std::string links = "category C\npage \"P\"\n|";
   for (int i = 0; i < 81; ++i) links += "{link 1}{/link}";
